velmora-copy reports a finished copy only as Italian sentences on stdout, mixed with the progress lines. A script that wants the row and photo counts, or the reason a copy was refused, has to take those sentences apart, and it breaks when the wording changes.

Add a `--json` option. When the copy has run, stdout should carry one line of UTF-8 JSON with the outcome, the two stores, the compared counts and the error text, and the readable messages should go to stderr. Exit statuses stay the same, and so does the output of runs without the option. Help and usage should mention it.

The tool has two kinds of reader, a person at a terminal and a script, and today it serves the script with little more than the exit status. The opening comment defines 0, 1 and 2, which is enough to branch on. Everything else, meaning how many rows of each table were compared and why a copy failed, exists only as Italian prose.

The cause is in how the result is delivered. `copyStore` returns a `StoreCopy` with an outcome, an error string and a list of label and number pairs, so the data is already structured. `main` flattens it at once: progress goes through a lambda to `say(stdout, line)`, each count becomes a sentence, and a closing sentence follows on the same stream. A script therefore has to separate progress from results before it can even start matching text.

Take a copy from `a.db` to `b.db` that ends well with the counts Giocatori 30 and Foto 12. At present stdout holds whatever progress lines arrived, then "Giocatori: 30 righe uguali.", then "Foto: 12 uguali byte per byte.", then the closing sentence. Photos and rows are even worded differently, so one pattern does not fit both. With `--json`, those same sentences go to stderr and stdout holds `{"counts":[{"count":30,"label":"Giocatori"},{"count":12,"label":"Foto"}],"error":"","from":"a.db","outcome":"copied","to":"b.db"}` followed by a newline.

I keep the readable lines rather than silencing them. A copy with photos may take a while, and whoever runs the script probably still wants to see progress or find it in a log. Choosing the stream once, in a variable called `text`, is enough: the progress lambda and the two closing `say` calls use it. Without the option `text` is stdout, so those lines appear exactly where they appear now. The error lines already go to stderr and need no change.

I considered putting JSON on stdout in place of each progress line as well, as a stream of events. `CopyProgress` only hands over a finished Italian line, though, so such events would be the same prose wrapped in quotes. One object at the end carries what is really structured, and it is easier to consume because a script can read stdout to the end and parse it once.

The report cannot go through `say`, because `say` uses `qPrintable`, which converts to the local 8-bit encoding. JSON exchanged between programs should be UTF-8, and on a Windows machine with another code page an accented letter in a path or an error would come out wrong. `QJsonDocument::toJson` already returns UTF-8 bytes, so `report` writes those directly with `std::fwrite` and flushes, as `say` does. The compact form keeps the object on a single line.

The outcome needs words of its own. Writing the enum's number would tie scripts to the order in which `Outcome` is declared, and the Italian text is exactly what I want them to stop depending on. `outcomeName` gives `copied`, `target-holds-club` and `failed`. It is a switch without a default, in the same style as the one in `main`, so a compiler that warns about unhandled enumerators will point here if an outcome is ever added. The `error` field carries `copy.error` by itself. The hint about `--replace` that `main` appends for a person stays in the stderr line.

Counts go into an array of small objects rather than one object keyed by label. `QJsonObject` sorts its keys, so a keyed object would lose the order in which `copyStore` lists the tables and then the photos. I fill the array only for `Copied`, because the readable output prints counts only in that case, and a number beside a failed outcome could be mistaken for data that reached the target. In the other two cases `counts` is present and empty, so the shape of the object does not vary.

For the stores I use `StoreAddress::text()` instead of the raw arguments. It is declared to give the connection URI or the file's path and never the password, which suits output that scripts tend to keep. It also means that `sqlite:a.db` and a plain `a.db` should be reported alike, as the path. A script that needs its own spelling already has it.

Runs that end before the copy starts write no report. The comment beside the parsing says that a bad option ends with status 1 and the tool's own message and usage line, and when parsing has failed it is not safe to rely on which options were set. An invalid address is the same kind of mistake in the call. The opening comment states this, so a script knows that empty stdout with status 1 means the copy never began. `report` is called once, right after `copyStore` returns and before the switch, so it covers all three outcomes without touching any return value.

A test should run the tool between two SQLite files with `--json`, parse the whole of stdout as one JSON document, and check `copied`, the order of the labels and status 0. A second run against the now filled target should give `target-holds-club`, an empty `counts`, a non-empty `error` and status 2. A malformed address should leave stdout empty with status 1. A run without the option should still put its progress and count sentences on stdout, and a path with an accented letter should come back intact as UTF-8.

@@ -1,13 +1,19 @@
-// velmora-copy [--replace] FROM TO
+// velmora-copy [--replace] [--json] FROM TO
 // Copies a whole club, photos included, between two stores: an SQLite file (sqlite:PATH or a
 // plain path) and a PostgreSQL server (postgresql://...), either way. Exit status: 0 copied
 // and compared equal, 2 the target already holds a club and --replace was not given, 1 any
 // other failure; in both failures nothing is written.
+// With --json, stdout carries one line of JSON about the copy (outcome, from, to, counts,
+// error) and the lines meant for people go to stderr; the exit status is the same. A run that
+// ends before the copy starts, on a bad option or address, writes no report.
 #include "data/StoreAddress.h"
 #include "data/StoreCopy.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -19,6 +25,43 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), to);
     std::fflush(to);
+}
+
+// The outcome as the --json report names it. Scripts match on these words, so they do not
+// follow the Italian texts when those change.
+QString outcomeName(data::StoreCopy::Outcome outcome)
+{
+    switch (outcome) {
+    case data::StoreCopy::Copied:
+        return QStringLiteral("copied");
+    case data::StoreCopy::TargetHoldsClub:
+        return QStringLiteral("target-holds-club");
+    case data::StoreCopy::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// Writes the --json report to stdout as one line, in UTF-8 whatever the local encoding is, hence
+// not through say. The counts are an array, which keeps their order, and stay empty unless the
+// club was copied.
+void report(const data::StoreAddress &from, const data::StoreAddress &to,
+            const data::StoreCopy &copy)
+{
+    QJsonArray counts;
+    if (copy.outcome == data::StoreCopy::Copied) {
+        for (const auto &count : copy.counts)
+            counts.append(QJsonObject{{QStringLiteral("label"), count.first},
+                                      {QStringLiteral("count"), count.second}});
+    }
+    const QJsonObject object{{QStringLiteral("outcome"), outcomeName(copy.outcome)},
+                             {QStringLiteral("from"), from.text()},
+                             {QStringLiteral("to"), to.text()},
+                             {QStringLiteral("counts"), counts},
+                             {QStringLiteral("error"), copy.error}};
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -38,9 +81,13 @@
         QStringLiteral("replace"),
         QStringLiteral("Sostituisce la società già presente nella destinazione."));
     parser.addOption(replace);
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("Scrive su stdout un resoconto in JSON; i messaggi vanno su stderr."));
+    parser.addOption(json);
     parser.addPositionalArgument(QStringLiteral("DA"), QStringLiteral("archivio di origine"));
     parser.addPositionalArgument(QStringLiteral("A"), QStringLiteral("archivio di destinazione"));
-    const QString usage = QStringLiteral("Uso: velmora-copy [--replace] DA A");
+    const QString usage = QStringLiteral("Uso: velmora-copy [--replace] [--json] DA A");
     // parse rather than process, so that a bad option ends with status 1 and this tool's own
     // message and usage line.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -75,19 +122,24 @@
         }
     }
 
-    // Progress lines from the copy go to stdout as they arrive.
+    // Progress lines from the copy go to stdout as they arrive, and the closing lines follow them;
+    // with --json both go to stderr, which leaves stdout to the report.
+    const bool asJson = parser.isSet(json);
+    std::FILE *const text = asJson ? stderr : stdout;
     const data::StoreCopy copy = data::copyStore(stores[0], stores[1], parser.isSet(replace),
-                                                 [](const QString &line) { say(stdout, line); });
+                                                 [text](const QString &line) { say(text, line); });
+    if (asJson)
+        report(stores[0], stores[1], copy);
     switch (copy.outcome) {
     case data::StoreCopy::Copied:
         // Each count pairs a label with a number; "Foto" is reported as byte-for-byte equal, every
         // other label as equal rows.
         for (const auto &count : copy.counts)
-            say(stdout,
+            say(text,
                 count.first == QLatin1String("Foto")
                     ? QStringLiteral("Foto: %1 uguali byte per byte.").arg(count.second)
                     : QStringLiteral("%1: %2 righe uguali.").arg(count.first).arg(count.second));
-        say(stdout, QStringLiteral("Copia completata: origine e destinazione sono uguali."));
+        say(text, QStringLiteral("Copia completata: origine e destinazione sono uguali."));
         return 0;
     case data::StoreCopy::TargetHoldsClub:
         say(stderr, copy.error + QStringLiteral(" Per sostituirla usare --replace; non è stato "
